Text conversion for "int8", "int16" and "int32" understands decimal numbers only. Text such as "0x1F" is quietly stored as 0, with no sign that the input was misread. That hurts for flags, masks and other bit patterns, which people naturally write in hexadecimal. These three types should accept hexadecimal text with a 0x or 0X prefix and an optional sign. A number too wide for the type should keep its low bits, as the narrower types already do for decimal text. Decimal text, including text with leading zeros, must give the same values as today.

The three convertFromString() functions for "int8", "int16" and "int32" have the same shape. Each one passes the text to scanInt(), casts the result to the cell's type and puts it into a new cell. scanInt() is documented as a "%d" scan that ignores trailing characters. For "0x1F" such a scan takes the leading 0, stops at the x and reports 0. The caller gets a valid cell holding 0 and cannot tell that the rest of the text was dropped.

This matters because hexadecimal is the usual way to write a mask or a bit pattern, and these types already treat their input partly as bits. The comment in the int8 conversion says that numbers out of range wrap, so that 200 is stored as -56 and 300 as 44. Both narrow types also carry a remark that they keep the low 8 or 16 bits. Hexadecimal fits that rule well: "0xFF" in an int8 is the byte with every bit set, which is -1.

The obvious shortcut is a scan that detects the base, in the manner of "%i". I reject it because it also reads a leading zero as octal. The text "010" would then change from 10 to 8, and existing callers may well pass zero-padded decimal numbers. Only an explicit 0x or 0X prefix should switch the base, since a decimal scan can get nothing but 0 out of such text.

I also leave scanInt() alone. It is a shared helper of the types subsystem, documented as a "%d" scan, and other code probably relies on exactly that. Instead I put a small wrapper, scanDecimalOrHex(), next to the other local text helpers. It tries the hexadecimal form first and otherwise hands the unchanged text to scanInt(). Decimal input therefore still goes through the same function as before, and so does a null pointer, because the wrapper tests for null before it looks at any character.

The hexadecimal reader, scanHex(), skips leading white space and accepts one optional sign, which matches what a "%d" scan tolerates. It then requires the prefix and at least one hexadecimal digit. If either is missing it returns false, so "0x" and "0xg" fall back to the decimal scan and give 0, as they do now. After the digits it stops at the first other character, so "0x10 units" gives 16, just as trailing characters after a decimal number are ignored.

For the accumulation I use a std::uint32_t rather than std::strtoull(). The library function clamps to its maximum when the number is too long, whereas these types wrap. Unsigned arithmetic drops the high bits in a well-defined way, so the low 32 bits survive however many digits there are. Negation is done on the unsigned value as well, which avoids signed overflow for "-0x80000000".

Take "0x1F" for an int8. Under the present lines scanInt() gives 0 and the cell holds 0. Under the new lines the digits 1 and 15 accumulate to 31, and the cell holds 31. For "0x1FF" the reader yields 511, and the cast to std::int8_t keeps the low 8 bits, so the cell holds -1, where today it holds 0.

The wider types behave alike. In an int16, "0x8000" becomes -32768 instead of 0. In an int32, "0xFFFFFFFF" becomes -1, because the 32 bits are reinterpreted as a signed number. That last case needs the unsigned accumulator: the value does not fit a signed 32-bit integer, yet it is a perfectly sensible way to write a full mask. The signed form works too, so "-0x10" gives -16.

Nothing else has to change in the interface. The signatures stay, the caller still owns a new cell, and conversion back to text is untouched, so a value entered as "0x1F" reads back in decimal as "31". The alias classes "byte", "short" and "int" share everything but their name with the class they derive from, so they gain the new input form as well. The one difference a caller can notice is that prefixed text now yields its value instead of 0. The only new dependency is <cctype>, for std::isspace().

A test should pin the prefix in both cases, upper- and lower-case digits, both signs, and leading white space. It should check the wrapping values: -1 for "0xFF" in an int8, -32768 for "0x8000" in an int16 and -1 for "0xFFFFFFFF" in an int32. It should also hold the boundary with decimal text: "010" stays 10, and "0x" without a digit stays 0. A text with more than eight digits, such as "0x100000001", should give 1 in an int32, which proves that the reader wraps instead of clamping.

@@ -3,6 +3,7 @@
 #include "kad/types/NumberTypes.hpp"
 
 #include <strings.h>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return duplicateText(buffer);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character, the terminator included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads white space, an optional sign, "0x" or "0X" and at least one hexadecimal digit from the
+// start of the text; trailing characters are ignored. False, with *bits untouched, when the text
+// does not begin that way.
+bool scanHex(const char* text, std::uint32_t* bits) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    int digit = hexDigitValue(*p);
+    if (digit < 0) return false;
+    // Unsigned arithmetic keeps the low 32 bits of a longer number, so it wraps as the cells do
+    // and is never clamped.
+    std::uint32_t v = 0;
+    for (; digit >= 0; digit = hexDigitValue(*++p)) {
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    *bits = negative ? 0u - v : v;
+    return true;
+}
+
+// Hexadecimal text with its prefix, or else whatever scanInt() makes of the text. A leading zero
+// alone does not mean octal: "010" is 10.
+int scanDecimalOrHex(const char* text) {
+    std::uint32_t bits = 0;
+    if (text && scanHex(text, &bits)) return static_cast<std::int32_t>(bits);
+    return scanInt(text);
 }
 
 // Null is read as empty text. Text that parseDouble() reports as an error gives 0.0, so callers
@@ -155,7 +194,8 @@
 StringConversion* ByteDataType::getStringConversion() { return this; }
 void* ByteDataType::convertFromString(const char* text) {
     // Numbers out of range wrap instead of being clamped: 200 is stored as -56 and 300 as 44.
-    return newCellOf(static_cast<std::int8_t>(scanInt(text)));  // the low 8 bits
+    // Hexadecimal text follows the same rule: "0x1F" is stored as 31 and "0xFF" as -1.
+    return newCellOf(static_cast<std::int8_t>(scanDecimalOrHex(text)));  // the low 8 bits
 }
 char* ByteDataType::convertToString(void* value) {
     return formatInt(value ? load<std::int8_t>(value) : 0);
@@ -211,7 +251,8 @@
 StringConversion* ShortDataType::getStringConversion() { return this; }
 void* ShortDataType::convertFromString(const char* text) {
     // A scanned 40000 is stored as 40000 - 65536 = -25536.
-    return newCellOf(static_cast<std::int16_t>(scanInt(text)));  // the low 16 bits
+    // In hexadecimal, "0x8000" is stored as -32768 and "0xFFFF" as -1.
+    return newCellOf(static_cast<std::int16_t>(scanDecimalOrHex(text)));  // the low 16 bits
 }
 char* ShortDataType::convertToString(void* value) {
     return formatInt(value ? load<std::int16_t>(value) : 0);
@@ -244,7 +285,8 @@
 void* IntDataType::convertFromString(const char* text) {
     // No reduction to 0 or 1 and no clamping takes place: the scanned number is cast to 32 bits as
     // it is.
-    return newCellOf(static_cast<std::int32_t>(scanInt(text)));
+    // Hexadecimal text gives the bits of the cell, so "0xFFFFFFFF" is stored as -1.
+    return newCellOf(static_cast<std::int32_t>(scanDecimalOrHex(text)));
 }
 char* IntDataType::convertToString(void* value) {
     return formatInt(value ? load<std::int32_t>(value) : 0);
